When a check in expectMessageOf fails, the report does not say which fault and endpoint it concerns, and a wrong message count hides the messages themselves. The report should name both, and list the shown texts when the count is wrong, so that failures can be diagnosed.

expectMessageOf is shared by tests that call it several times in one run: timeouttest.cpp goes through lateAnswer() and drippingAnswer() in a loop, and lostanswertest.cpp checks registration and cancellation with the same fault(). GoogleTest reports a failed check at its line inside the helper, so the name of the running test does not always settle which call failed. The checks of kind, sound and seconds print only numbers. The first check, ASSERT_EQ(shown.size(), 1), also ends the function, so the texts that would explain a wrong count are never printed.

I put a SCOPED_TRACE at the top of expectMessageOf, built from fault.name and nameOf(endpoint). It stays active until the function returns, so every check there carries it, and callers need no trace of their own. Appending the same words to each check would be repetitive and easy to forget in a new one. The texts belong only to the count check, because the list is needed exactly when there is not one message. A small helper, listOf, builds it, and as a streamed message it is evaluated only when the assertion fails.

Take a fault named "Late" at Endpoint::DispenseRegistration with two messages, "A" and "B". At present the report says that shown.size() is 2 where 1 is expected, and nothing about either text. With the change it also says "Shown messages:" with "1. A" and "2. B" below, and the trace reads "Fault Late at Registration". If one message comes with sound 0, the report still gives 0 against 1, but now with that trace.

An empty list needs its own wording, because a heading with nothing below it looks like a broken report; listOf returns "No message was shown" there. I number the texts because one of them may contain line breaks. No expected value changes, so a test that passes today still passes. The output appears only on failure, so I would check it by temporarily passing an empty list and a list of two messages, not with a permanent test.

@@ -72,6 +72,19 @@
     default:
         return u"Ошибка при отмене отпуска лекарственного препарата по рецепту"_s;
     }
+}
+
+// The texts of the shown messages, numbered, for the report of a wrong number of messages.
+std::string listOf(const QList<DialogDouble::Message>& shown)
+{
+    if (shown.isEmpty()) {
+        return "No message was shown";
+    }
+    std::string list = "Shown messages:";
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + shown.at(i).text.toStdString();
+    }
+    return list;
 }
 
 // Faults after which nothing must be booked: seven named ones plus two for each of the seven
@@ -157,8 +170,10 @@
 
 void expectMessageOf(const Fault& fault, Endpoint endpoint, const QList<DialogDouble::Message>& shown)
 {
+    // A test may call this for several faults or endpoints, so each failure names its own.
+    SCOPED_TRACE("Fault " + fault.name + " at " + nameOf(endpoint));
     // Exactly one message must be shown, and the checks below read it.
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << listOf(shown);
     EXPECT_EQ(shown.first().kind, Dialog::Error);
     EXPECT_EQ(shown.first().sound, 1);
     EXPECT_EQ(shown.first().seconds, 0);
